writeOutputFile empties an existing file before it writes a byte of the new text. If that write then fails, for instance on a full disk, the player loses the earlier report as well as the new one. When an ordinary file with contents is being replaced and the new text cannot be written in full, the earlier file should survive untouched, and the error should say that it is kept. A successful write should preserve the file's owner, group and permissions. Links, files with several hard links, devices, and files that cannot be swapped for another should still be written in place.

The trouble starts at the open call in writeOutputFile. It passes O_TRUNC, so a file that already holds a report has zero length as soon as the descriptor exists. Only afterwards does the write loop find out whether the new text fits. When it does not, the failure branch unlinks the regular file, because a short file would pass for a whole one. That is sound for a new file, but for an existing one it means that a failed run also destroys the result of an earlier run.

Take a report.json of 900 bytes and a new text of 5000 bytes, on a disk that fills after 4096 bytes. Today the open cuts the file to 0 bytes, the first write returns 4096, and the next one fails with ENOSPC. The file is then unlinked, and the error ends with "(the part written was removed)". The 900 bytes were gone before the first write, so nothing in the failure branch could bring them back.

The earlier contents therefore have to stay on disk until the new ones are complete. I want to write the text to a draft in the same folder and rename it over the file once both the writes and the close have succeeded. Reading the old contents into memory and writing them back on failure is the other option, but it needs a second write to the same disk that has just refused the first. A rename within one folder needs no such second write.

I keep the first open on the target itself, without O_TRUNC. That open still decides whether the player may write the file at all, so a read-only file is refused with the same message as today. A rename alone would not do this, since it depends on the folder's permissions and would replace a read-only file without complaint. The descriptor also gives me fstat, which tells me whether there is anything to protect. A file that the open has just created is empty, so it takes the existing in-place route, and so does an older file of zero length.

Not every regular file can be replaced by a rename. If the path is a symbolic link, the rename would put a plain file where the link was. If the inode has several names, the others would keep the old contents. I check this with lstat on the path itself and fall back to writing in place. For example, if latest.json is a link to run7.json, the text still goes through the link into run7.json and the link remains. The same check covers a path such as /dev/stdout redirected to a regular file, where swapping the inode would detach the process's own output from it.

The draft must also look like the file it replaces. mkstemp creates it with mode 0600, so I set the owner, the group and the permission bits from the lstat result. If fchown or fchmod refuses, for instance because the file belongs to another user and is merely writable by this one, I remove the draft and write in place. Access control lists and extended attributes are not copied, which I accept for reports and figures.

I prefer mkstemp to a fixed suffix because a draft left by a killed run would block a fixed name for every later run. It does not set close-on-exec, so I set that with fcntl to match the O_CLOEXEC of the other open. If mkstemp fails because the folder is not writable or the longer name exceeds the limit, the in-place route still works. ENOSPC and EDQUOT are different: truncating the old file when the disk or quota is already exhausted is the very loss I want to avoid, so those are returned as write errors.

A failed rename after a complete draft also falls back. A single file mounted into a container is the likely case, since renaming over a mount point gives EBUSY while writing through the descriptor works. The helper therefore needs three outcomes: replaced, failed with an errno value, or not replaceable. A std::optional<int> expresses that in the same "0 or an errno value" convention that Fd::close already uses.

The in-place route now has to truncate for itself, otherwise a 5-byte text over a 900-byte link target would leave 895 old bytes behind it. I call ftruncate only on regular files, since a device or a pipe would reject it. If it fails, the function reports the error and returns before any write, and the file is not removed. Both routes need the write loop with its EINTR handling, so it moves unchanged into one function that returns 0 or the errno value.

With the new behaviour, the 5000-byte example leaves report.json at its 900 bytes, and the error ends with "(the earlier file is kept)". The cost is that the old and the new contents need room together for a moment, so a nearly full disk can refuse a replacement that fits today. I think a reported failure with the old report intact is the better result. The report and the run statistics both go through this function with a whole text, so their calls need no change.

A test should lower the file size limit with SIGXFSZ ignored, write over a file with known contents, and check that the contents are unchanged, the error names the file, and no draft remains in the folder. Other cases should cover a successful replacement keeping mode 0600, a link remaining a link with its target shortened correctly, two hard links both showing the new text, and a failed write to a new path leaving no file. /dev/full should still report an error and still exist afterwards.

@@ -1,11 +1,14 @@
 #include "app/run_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -25,6 +28,48 @@
         return r == 0 ? 0 : errno;
     }
 };
+
+// Writes the whole of `text`; 0 or an errno value.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Writes `text` to a draft beside the file `name`, then renames the draft over it, so that a failed
+// write leaves the earlier contents whole. 0 or the errno value of the write; nullopt, with the
+// file untouched, when it can only be written in place.
+std::optional<int> replaceFile(const std::string& name, std::string_view text) {
+    // A rename would put a file where a link was, and leave other hard links with the old contents.
+    struct stat old {};
+    if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+        return std::nullopt;
+    }
+    std::string draft = name + ".XXXXXX";
+    Fd out{::mkstemp(draft.data())};
+    if (out.fd < 0) {
+        // With no room left, writing in place would lose the earlier contents too.
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+        return std::nullopt;
+    }
+    ::fcntl(out.fd, F_SETFD, FD_CLOEXEC);
+    if (::fchown(out.fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(out.fd, old.st_mode & 0777) != 0) {
+        ::unlink(draft.c_str());
+        return std::nullopt;
+    }
+    int err = writeAll(out.fd, text);
+    if (const int closed = out.close(); err == 0) err = closed;
+    if (err == 0 && std::rename(draft.c_str(), name.c_str()) == 0) return 0;
+    ::unlink(draft.c_str());
+    // A whole draft that cannot be renamed (the file is a mount point) is no write error.
+    if (err == 0) return std::nullopt;
+    return err;
+}
 
 }  // namespace
 
@@ -70,27 +115,31 @@
 
 bool writeOutputFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
     const std::string name = file.string();
-    Fd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
+    // Not truncated here: the earlier contents stay until the new ones are safe.
+    Fd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644)};
     if (out.fd < 0) {
         error = "cannot write " + name + ": " + reason(errno);
         return false;
     }
     struct stat st {};
     const bool regular = ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = 0;
-    while (!text.empty()) {
-        const ssize_t put = ::write(out.fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            err = put < 0 ? errno : EIO;
-            break;
+    // An empty file, such as one just created, has nothing to keep.
+    if (regular && st.st_size > 0) {
+        if (const std::optional<int> replaced = replaceFile(name, text)) {
+            if (*replaced == 0) return true;
+            error = "cannot write " + name + ": " + reason(*replaced) + " (the earlier file is kept)";
+            return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(put));
     }
+    if (regular && ::ftruncate(out.fd, 0) != 0) {
+        error = "cannot write " + name + ": " + reason(errno);
+        return false;
+    }
+    int err = writeAll(out.fd, text);
     if (const int closed = out.close(); err == 0) err = closed;
     if (err == 0) return true;
     error = "cannot write " + name + ": " + reason(err);
-    // A short file would pass for a whole one; a device (/dev/full) is left alone.
+    // Written in place, a short file would pass for a whole one; a device (/dev/full) is left alone.
     if (regular && ::unlink(file.c_str()) == 0) error += " (the part written was removed)";
     return false;
 }
